The movie fragment tests never ask the importer for a particular sound track, so a mix-up between the fragments of two sound tracks could go unnoticed. Add coverage for a fragmented movie with two sound tracks, checking that choosing either one gives its own length and packets.

The fragment tests call Import with the file alone, as in SoundOf(Import(file)), which leaves its inSoundTrack argument at 0. The importer then takes the first enabled sound track. Import already accepts a track number counted from 1, but no fragment test uses it. If the importer gave the second sound track the fragments of the first, these tests would still pass, because they only look at the default choice.

I want a fake movie in which the two sound tracks are easy to tell apart. TwoSoundMovie starts from FragmentedMovie, copies its track under ID 2, and places one fragment for that track between the two fragments of the first. This position matters: the first track has to continue past data that belongs to the other track, and the second has to find data that starts in the middle of the fragments. The second track has four packets of 60 bytes, while the first has packets of 100 bytes. Both its length and its packet spacing therefore differ, so packets read from the wrong fragment should probably show up as wrong numbers.

A by-hand fragment built from raw boxes would also work, but it would need offsets calculated for two tracks. The writer already handles a track ID for each fragment, so describing the movie is shorter and easier to check. I keep the movie in its own builder so that the test contains only the two choices and their expected results.

Today Import(file) on such a movie would exercise only the first track. With the new test, Import(file, 1) must give 10 * 1024 = 10240 frames and ten numbered packets, and Import(file, 2) must give 4 * 1024 = 4096 frames and four numbered packets. The frame count pins down which fragments are counted, and ExpectNumbered pins down where the bytes are read. Both checks go through SoundOf, which also expects the import to succeed. The importer itself needs no change.

@@ -34,6 +34,20 @@
     second.time = 6 * 1024;
     second.packets.assign(packets.begin() + 6, packets.end());
     file.fragments = {first, second};
+    return file;
+}
+
+// The same with a second sound track, whose four packets are in a fragment between the other two.
+MP4File TwoSoundMovie() {
+    MP4File file = FragmentedMovie();
+    file.tracks.push_back(file.tracks[0]);
+    file.tracks[1].id = 2;
+    MP4Fragment other;
+    other.trackID = 2;
+    other.time = 0;
+    // Smaller than the first track's packets, so that the two are not mistaken for each other.
+    other.packets = NumberedPackets(4, 60);
+    file.fragments.insert(file.fragments.begin() + 1, other);
     return file;
 }
 
@@ -189,6 +203,16 @@
     ExpectNumbered(SoundOf(Import(file)), 10);
 }
 
+TEST(MPEG4Fragments, WantedSoundTrackHasItsOwnFragments) {
+    const ImportResult first = Import(TwoSoundMovie(), 1);
+    EXPECT_EQ(10240, SoundOf(first).FrameCount());
+    ExpectNumbered(SoundOf(first), 10);
+    const ImportResult second = Import(TwoSoundMovie(), 2);
+    // Only the fragment in the middle is the second track's: 4 * 1024 = 4096.
+    EXPECT_EQ(4096, SoundOf(second).FrameCount());
+    ExpectNumbered(SoundOf(second), 4);
+}
+
 TEST(MPEG4Fragments, PictureHasALengthOnly) {
     MP4File file = FragmentedMovie();
     MP4Track video;
